The declaration tests check bounds and default flags unevenly. In the curve group test, the lower error flag of Const and Y and the upper error flag of X are never looked at. Several checks join flags with && or ||, so a failure does not say which flag is wrong. The curve forms that take a default type or a constant accept the same ten bound arguments, yet nothing checks the bounds they store, and DeclareCurve is not exercised. Please have the typing and curve builder tests check these flags completely and separately, and cover each bounded curve form and each typing builder without a default.

The builders under test leave two small groups of fields behind. SetBounds fills lowerBound, upperBound, lowerIsError, upperIsError, mustBePositive and hasBounds. A typing builder sets typeCode and, in its Default variant, also valueSet and hasDefault. The tests read these fields one by one, and each test picks its own subset, so some fields are not compared at all.

The clearest gap is in the curve group test. For Const and Y it compares both limits, upperIsError and mustBePositive, but not lowerIsError. For X it compares both limits and then lowerIsError && mustBePositive, but not upperIsError. Flags are easy to mix up here, because the bounds arrive as a long row of positional doubles and bools and the compiler accepts two swapped bools without complaint.

Here is a concrete example. X is declared with 100, true, 2000, false, true in nm, so the node should hold 1e-5 and 2e-4, with lowerIsError true, upperIsError false and mustBePositive true. If upperIsError were stored as true, every present check on X would still pass. With all three flags compared, the same mistake fails at upperIsError. The same holds for Const and Y, whose expected values are 1e-4, false, 1e-3, true, false: a wrong lowerIsError goes unnoticed today.

The second weakness is the joined conditions. EXPECT_TRUE(i.valueSet && i.hasDefault) prints the expression when it fails, but not which side was false. The check on the Bool node joins four fields in this way. I want one expectation per flag, so that the failure output names the field directly.

I could simply write out the missing expectations in each test. That would fix today's gaps, but it would repeat four to six lines per node, and the next test could leave a flag out again. I prefer a few helpers in the anonymous namespace that always compare the complete group. The file already streams a child name into its looped checks, so each helper takes a label and streams it. This matters because a failure inside a helper reports the helper's line rather than the caller's.

The limits need some care. The file compares scaled limits with EXPECT_DOUBLE_EQ, because a product with a unit factor need not match the literal to the last bit, but it compares unscaled limits exactly, such as 250 and 350 in K. One helper using EXPECT_DOUBLE_EQ for all of them would loosen the exact checks. I therefore split the work: ExpectBoundFlags covers hasBounds and the three flags, and ExpectBounds adds the two limits for scaled values. Tests with exact limits keep their EXPECT_EQ lines and call ExpectBoundFlags beside them.

In the test about the factor current at the SetBounds call, the first node becomes one ExpectBounds call with 1e-3, true, 1e-2, false, true. The plain node gains its flags, which are false, true, false from its own arguments. The early node has only its lower bound compared today, so I also expect an upper bound of 100 and three false flags. That states the whole claim of its comment, that bounds set before the unit stay as they were passed.

For the default state, valueSet and hasDefault go together in the typing builders: the Default variants set both, and the others leave both false. One helper with a single expected value is enough. SetOptionsDefault has no such check at present and gets one. The string case also compares textDefault, and the vector case compares doubleVectorDefault, which the header describes as the list declared by SetDoubleVectorDefault.

Within the typing test, the rule for builders without a default is checked on SetInt alone. I turn that one case into a table of its own with SetBool, SetInt, SetDouble, SetDoubleVector, SetString, SetOptions and SetFile. Each row holds the builder's name, the node and the expected type code. The SetInt checks move into that table unchanged in meaning, so no check is lost. Each row also expects hasBounds to be false, since none of these calls declares bounds.

The largest addition concerns the curve forms. MakeCurveGroupWithBounds, DeclareCurve, DeclareCurveWithType and DeclareCurveConst take the same ten bound arguments after the two units. They probably share one implementation, but a test should not depend on that, since each form has to forward the ten values in the right order by itself. I declare each form through a small captureless lambda that converts to a function pointer, so one loop can run the same checks on all of them.

Picking the flags takes some thought. Three booleans cannot all differ from one another, so a single declaration always leaves two flags of an axis equal, and swapping those two would not show. I use two rows. X has true, false, false in the first row and true, true, false in the second, while Y has the opposite flags. Any two flags of one axis then differ in at least one row, and every flag differs between X and Y in both rows, so swapped axes show as well.

The limits stay the same in both rows: 100 to 2000 nm for X and 1 to 10 um for Y, stored as 1e-5, 2e-4, 1e-4 and 1e-3. These are the figures the existing curve test expects, so the unit factors are not a new assumption. Const is compared with the Y bounds, as in that test. Type, File and DataGroup must stay without bounds. The constant passed to DeclareCurveConst plays no part in these checks, and I pass 5 only because an argument is required.

In the curve default test, the joined checks on the Type child and its group become separate expectations. For the form with a given type I keep to hasDefault on both nodes, because that is what is checked now, and I do not add a claim about valueSet there. For the unbounded spectrum group, only Y is checked for missing bounds. I extend that to all children, because a bound appearing on X or Const would be just as wrong, and I adjust the comment to match.

All of this stays inside the test code and relies on builders and fields that the header already declares. The one expectation I rest on inference is that the other three curve forms give Const the same bounds as Y, as MakeCurveGroupWithBounds does. Because they take the same arguments, this is very probably so, and it is exactly the kind of agreement the new test should pin down.

@@ -17,6 +17,39 @@
 
 class ParameterDeclare : public FreshSettings {};
 
+// The arguments of SetBounds in the order it takes them.
+struct BoundsRecord {
+  double lower;
+  bool lowerIsError;
+  double upper;
+  bool upperIsError;
+  bool mustBePositive;
+};
+
+// Each flag has an expectation of its own, so a failure names the flag. The label tells which node
+// of the calling test it belongs to.
+void ExpectBoundFlags(const ParameterClass& node, bool lowerIsError, bool upperIsError, bool mustBePositive,
+                      const std::string& label) {
+  EXPECT_TRUE(node.hasBounds) << label;
+  EXPECT_EQ(node.lowerIsError, lowerIsError) << label;
+  EXPECT_EQ(node.upperIsError, upperIsError) << label;
+  EXPECT_EQ(node.mustBePositive, mustBePositive) << label;
+}
+
+// For limits that were scaled by a unit: expected holds them in the internal unit, and they are
+// compared as products. Limits stored as passed are compared exactly in the tests themselves.
+void ExpectBounds(const ParameterClass& node, const BoundsRecord& expected, const std::string& label) {
+  EXPECT_DOUBLE_EQ(node.lowerBound, expected.lower) << label;
+  EXPECT_DOUBLE_EQ(node.upperBound, expected.upper) << label;
+  ExpectBoundFlags(node, expected.lowerIsError, expected.upperIsError, expected.mustBePositive, label);
+}
+
+// A builder that declares a default sets valueSet and hasDefault together.
+void ExpectDefaultState(const ParameterClass& node, bool expected, const std::string& label) {
+  EXPECT_EQ(node.valueSet, expected) << label;
+  EXPECT_EQ(node.hasDefault, expected) << label;
+}
+
 }  // namespace
 
 // A double default is kept twice: the number is multiplied by the unit's factor, while the text
@@ -31,12 +64,10 @@
   EXPECT_EQ(t.doubleDefault, 298.15);
   EXPECT_EQ(t.textValue, "298.150000");
   EXPECT_EQ(t.textDefault, "298.150000");
-  EXPECT_TRUE(t.valueSet);
-  EXPECT_TRUE(t.hasDefault);
+  ExpectDefaultState(t, true, "Thermal.T");
   EXPECT_EQ(t.lowerBound, 250);
   EXPECT_EQ(t.upperBound, 350);
-  EXPECT_FALSE(t.lowerIsError);
-  EXPECT_FALSE(t.upperIsError);
+  ExpectBoundFlags(t, false, false, false, "Thermal.T");
   EXPECT_EQ(t.description, "device temperature");
 
   ParameterClass& w = root.Lookup("Width")->SetDoubleDefault(1, "um");
@@ -55,22 +86,44 @@
   // 100 um becomes 1e-2. The arguments are lower bound, its error flag, upper bound, its error
   // flag, then the must-be-positive flag.
   node.SetDouble("um").SetBounds(10, true, 100, false, true);
-  EXPECT_DOUBLE_EQ(node.lowerBound, 1e-3);
-  EXPECT_DOUBLE_EQ(node.upperBound, 1e-2);
-  EXPECT_TRUE(node.lowerIsError);
-  EXPECT_FALSE(node.upperIsError);
-  EXPECT_TRUE(node.mustBePositive);
-  EXPECT_TRUE(node.hasBounds);
+  ExpectBounds(node, {1e-3, true, 1e-2, false, true}, "unit before bounds");
   // A node that was never given a unit behaves as if its factor were 1, so the bounds are stored
   // as passed.
   ParameterClass plain;
   plain.SetBounds(10, false, 100, true, false);
   EXPECT_EQ(plain.lowerBound, 10);
   EXPECT_EQ(plain.upperBound, 100);
+  ExpectBoundFlags(plain, false, true, false, "no unit");
   // Bounds set before the unit stay unconverted.
   ParameterClass early;
   early.SetBounds(10, false, 100, false, false).SetDouble("um");
   EXPECT_EQ(early.lowerBound, 10);
+  EXPECT_EQ(early.upperBound, 100);
+  ExpectBoundFlags(early, false, false, false, "bounds before unit");
+}
+
+// Setting a type without a default leaves both valueSet and hasDefault false, unlike the Default
+// variants, which set both. None of these calls declares bounds either.
+TEST_F(ParameterDeclare, TypingBuildersWithoutDefaultLeaveTheValueUnset) {
+  ParameterClass root;
+  const struct {
+    const char* builder;
+    const ParameterClass* node;
+    int32_t type;
+  } declared[] = {
+      {"SetBool", &root.Lookup("B")->SetBool(), ParameterTypeCode::Bool},
+      {"SetInt", &root.Lookup("I")->SetInt(), ParameterTypeCode::Int},
+      {"SetDouble", &root.Lookup("D")->SetDouble("um"), ParameterTypeCode::Double},
+      {"SetDoubleVector", &root.Lookup("V")->SetDoubleVector("um"), ParameterTypeCode::DoubleVector},
+      {"SetString", &root.Lookup("S")->SetString(), ParameterTypeCode::Text},
+      {"SetOptions", &root.Lookup("O")->SetOptions({"off", "on"}), ParameterTypeCode::Option},
+      {"SetFile", &root.Lookup("F")->SetFile(2), ParameterTypeCode::File},
+  };
+  for (const auto& d : declared) {
+    EXPECT_EQ(d.node->typeCode, d.type) << d.builder;
+    ExpectDefaultState(*d.node, false, d.builder);
+    EXPECT_FALSE(d.node->hasBounds) << d.builder;
+  }
 }
 
 TEST_F(ParameterDeclare, TypingBuildersSetTypeValueAndFlags) {
@@ -80,25 +133,24 @@
   EXPECT_EQ(i.textValue, "-12");
   EXPECT_EQ(i.intValue, -12);
   EXPECT_EQ(i.intDefault, -12);
-  EXPECT_TRUE(i.valueSet && i.hasDefault);
-  // Setting a type without a default leaves both valueSet and hasDefault false, unlike the Default
-  // variants, which set both.
-  ParameterClass& required = root.Lookup("R")->SetInt();
-  EXPECT_EQ(required.typeCode, ParameterTypeCode::Int);
-  EXPECT_FALSE(required.valueSet || required.hasDefault);
+  ExpectDefaultState(i, true, "SetIntDefault");
   // AddOptions appends to the list given earlier, so the two sets end up in call order.
   ParameterClass& o = root.Lookup("O")->SetOptionsDefault({"off", "on"}, "sideways").AddOptions({"auto"});
   EXPECT_EQ(o.typeCode, ParameterTypeCode::Option);
   EXPECT_EQ(o.options, (Names{"off", "on", "auto"}));
   EXPECT_EQ(o.textValue, "sideways") << "the default is not tested against the options";
   EXPECT_EQ(o.textDefault, "sideways");
+  ExpectDefaultState(o, true, "SetOptionsDefault");
   ParameterClass& s = root.Lookup("S")->SetStringDefault("Si");
   EXPECT_EQ(s.typeCode, ParameterTypeCode::Text);
   EXPECT_EQ(s.textValue, "Si");
-  EXPECT_TRUE(s.valueSet && s.hasDefault);
+  EXPECT_EQ(s.textDefault, "Si");
+  ExpectDefaultState(s, true, "SetStringDefault");
   ParameterClass& b = root.Lookup("B")->SetBoolDefault(true);
   EXPECT_EQ(b.typeCode, ParameterTypeCode::Bool);
-  EXPECT_TRUE(b.boolValue && b.boolDefault && b.valueSet && b.hasDefault);
+  EXPECT_TRUE(b.boolValue);
+  EXPECT_TRUE(b.boolDefault);
+  ExpectDefaultState(b, true, "SetBoolDefault");
   ParameterClass& f = root.Lookup("F")->SetFile(2);
   EXPECT_EQ(f.typeCode, ParameterTypeCode::File);
   EXPECT_EQ(f.importedData.fileKind, 2);
@@ -108,7 +160,8 @@
   EXPECT_EQ(v.typeCode, ParameterTypeCode::DoubleVector);
   EXPECT_EQ(v.doubleVector, (std::vector<double>{0.5, 1})) << "stored unconverted";
   EXPECT_EQ(v.unit.declaredUnit, "ms");
-  EXPECT_TRUE(v.valueSet && v.hasDefault);
+  EXPECT_EQ(v.doubleVectorDefault, (std::vector<double>{0.5, 1}));
+  ExpectDefaultState(v, true, "SetDoubleVectorDefault");
   ParameterClass& g = root.Lookup("G")->SetIndexed("iskin").SetNamedInstances().SetMarker(7);
   EXPECT_EQ(g.typeCode, ParameterTypeCode::Indexed);
   EXPECT_EQ(g.indexName, "iskin");
@@ -192,19 +245,12 @@
   // um becomes 1e-3.
   for (const char* name : {"Const", "Y"}) {
     const ParameterClass& y = curve->children.at(name);
-    EXPECT_TRUE(y.hasBounds) << name;
-    EXPECT_DOUBLE_EQ(y.lowerBound, 1e-4) << name;
-    EXPECT_DOUBLE_EQ(y.upperBound, 1e-3) << name;
-    EXPECT_TRUE(y.upperIsError) << name;
-    EXPECT_FALSE(y.mustBePositive) << name;
+    ExpectBounds(y, {1e-4, false, 1e-3, true, false}, name);
     EXPECT_EQ(y.unit.declaredUnit, "um") << name;
   }
   const ParameterClass& x = curve->children.at("X");
-  EXPECT_TRUE(x.hasBounds);
   // The X bounds use the nm factor 1e-7: 100 becomes 1e-5 and 2000 becomes 2e-4.
-  EXPECT_DOUBLE_EQ(x.lowerBound, 1e-5);
-  EXPECT_DOUBLE_EQ(x.upperBound, 2e-4);
-  EXPECT_TRUE(x.lowerIsError && x.mustBePositive);
+  ExpectBounds(x, {1e-5, true, 2e-4, false, true}, "X");
   EXPECT_EQ(x.typeCode, ParameterTypeCode::DoubleVector);
   // Each child depends on a sibling's value: Const, X, Y and File on the chosen Type, and
   // DataGroup on File having the value "h5". The controlling name comes with an empty base path.
@@ -233,6 +279,63 @@
   EXPECT_EQ(curve->children.at("Const").description, "constant value");
 }
 
+// The bounded curve forms take the same ten positional bound arguments, where two swapped flags
+// still compile. Each form is therefore declared and checked on its own.
+TEST_F(ParameterDeclare, BoundedCurveFormsStoreTheirBounds) {
+  const struct {
+    const char* form;
+    void (*declare)(ParameterClass& curve, const BoundsRecord& x, const BoundsRecord& y);
+  } forms[] = {
+      {"MakeCurveGroupWithBounds",
+       [](ParameterClass& curve, const BoundsRecord& x, const BoundsRecord& y) {
+         curve.MakeCurveGroupWithBounds("nm", "um", x.lower, x.lowerIsError, x.upper, x.upperIsError, x.mustBePositive,
+                                        y.lower, y.lowerIsError, y.upper, y.upperIsError, y.mustBePositive);
+       }},
+      {"DeclareCurve",
+       [](ParameterClass& curve, const BoundsRecord& x, const BoundsRecord& y) {
+         curve.DeclareCurve("nm", "um", x.lower, x.lowerIsError, x.upper, x.upperIsError, x.mustBePositive,
+                            y.lower, y.lowerIsError, y.upper, y.upperIsError, y.mustBePositive);
+       }},
+      {"DeclareCurveWithType",
+       [](ParameterClass& curve, const BoundsRecord& x, const BoundsRecord& y) {
+         curve.DeclareCurveWithType("nm", "um", x.lower, x.lowerIsError, x.upper, x.upperIsError, x.mustBePositive,
+                                    y.lower, y.lowerIsError, y.upper, y.upperIsError, y.mustBePositive, "XY");
+       }},
+      {"DeclareCurveConst",
+       [](ParameterClass& curve, const BoundsRecord& x, const BoundsRecord& y) {
+         curve.DeclareCurveConst("nm", "um", x.lower, x.lowerIsError, x.upper, x.upperIsError, x.mustBePositive,
+                                 y.lower, y.lowerIsError, y.upper, y.upperIsError, y.mustBePositive, 5);
+       }},
+  };
+  // Three flags cannot all differ in one declaration. Over the two rows any two flags of an axis
+  // differ at least once, and X always has the opposite flags of Y.
+  const struct {
+    BoundsRecord x;
+    BoundsRecord y;
+  } declared[] = {
+      {{100, true, 2000, false, false}, {1, false, 10, true, true}},
+      {{100, true, 2000, true, false}, {1, false, 10, false, true}},
+  };
+  for (const auto& f : forms) {
+    for (size_t k = 0; k < 2; ++k) {
+      const BoundsRecord& x = declared[k].x;
+      const BoundsRecord& y = declared[k].y;
+      ParameterClass root;
+      ParameterClass& curve = *root.Lookup("Curve");
+      f.declare(curve, x, y);
+      const std::string label = std::string(f.form) + ", row " + std::to_string(k) + ", ";
+      EXPECT_EQ(curve.typeCode, ParameterTypeCode::Curve) << label;
+      ExpectBounds(curve.children.at("X"), {1e-5, x.lowerIsError, 2e-4, x.upperIsError, x.mustBePositive},
+                   label + "X");
+      for (const char* name : {"Const", "Y"})
+        ExpectBounds(curve.children.at(name), {1e-4, y.lowerIsError, 1e-3, y.upperIsError, y.mustBePositive},
+                     label + name);
+      for (const char* name : {"Type", "File", "DataGroup"})
+        EXPECT_FALSE(curve.children.at(name).hasBounds) << label << name;
+    }
+  }
+}
+
 TEST_F(ParameterDeclare, CurveDefaults) {
   ParameterClass root;
   // The ten bound arguments are followed by the constant itself. It is stored as given: with the
@@ -242,7 +345,7 @@
   const ParameterClass& type = constant.children.at("Type");
   EXPECT_EQ(type.textValue, "const");
   EXPECT_EQ(type.textDefault, "const");
-  EXPECT_TRUE(type.valueSet && type.hasDefault);
+  ExpectDefaultState(type, true, "Doping.Type");
   const ParameterClass& c = constant.children.at("Const");
   EXPECT_EQ(c.doubleValue, 1e14) << "the constant is not scaled by the Y unit";
   EXPECT_EQ(c.doubleDefault, 1e14);
@@ -260,17 +363,20 @@
   ParameterClass& typed = root.Lookup("Reflect")->DeclareCurveWithType("nm", " ", 0, false, 1, false, false, 0,
                                                                        false, 1, false, false, "XY");
   EXPECT_EQ(typed.children.at("Type").textValue, "XY");
-  EXPECT_TRUE(typed.children.at("Type").hasDefault && typed.hasDefault);
+  EXPECT_TRUE(typed.children.at("Type").hasDefault);
+  EXPECT_TRUE(typed.hasDefault);
 
   // SetCurveTypeDefault adds its names after the three built-in types and picks the default in the
-  // same call. The unbounded form leaves Y without bounds.
+  // same call. The unbounded form leaves all children without bounds.
   ParameterClass& spectrum = root.Lookup("Spectrum")->DeclareCurveUnbounded("nm", "W/m2/nm").SetCurveTypeDefault(
       {"AM1.5g", "AM0", "monochromatic"}, "AM1.5g");
   const ParameterClass& spectrumType = spectrum.children.at("Type");
   EXPECT_EQ(spectrumType.options, (Names{"const", "XY", "file", "AM1.5g", "AM0", "monochromatic"}));
   EXPECT_EQ(spectrumType.textValue, "AM1.5g");
-  EXPECT_TRUE(spectrumType.valueSet && spectrumType.hasDefault && spectrum.hasDefault);
-  EXPECT_FALSE(spectrum.children.at("Y").hasBounds);
+  ExpectDefaultState(spectrumType, true, "Spectrum.Type");
+  EXPECT_TRUE(spectrum.hasDefault);
+  ASSERT_EQ(spectrum.children.count("Y"), 1u);
+  for (const auto& entry : spectrum.children) EXPECT_FALSE(entry.second.hasBounds) << entry.first;
 }
 
 // A child the target lacks is copied only if its id is within declaredThreshold, while a child the
